The main frame remembers between runs whether its status bar, tools band and recorder band are shown and where the bars are docked. Today that knowledge is scattered: the "Toolbar" value is read in three places, each with its own handling of a missing value, and window creation carries all the plumbing that hands the settings to the docking code. Please gather what is remembered about the bars in one place in this file, so that the next change to it has one home. Stored names, values, defaults and the behaviour without an application must stay exactly as they are.

The frame keeps several facts about its bars in the "Settings" section: "StatusbarShown" for the status bar, a set of bits in "Toolbar" for the other bars, and whatever CBarDocking reads and writes for the docked places. None of these has an owner. Each function that needs one asks MainFrameApp() for the application, declares a variable holding the default, passes it to ReadIntSetting with the section and the name, and then interprets the result itself.

The "Toolbar" value shows the cost best. OnCreate reads it with -1 as the marker for "nothing stored" and takes the recorder's bit. KeepBarsAsShown reads it again with the same marker and takes the tools band's bit. StoredToolbarBits reads it a third time and replaces the marker by kToolbarToolsBit. Someone who wants to add a bar has to find these reads and notice that they do not treat a missing value alike.

That difference is deliberate and has to survive. When a band is restored, a missing value means "leave the band as it is": OnCreate keeps the current m_recorderShown, and KeepBarsAsShown does not call setVisible at all. When a bit is written, a missing value means "start from the set with the tools band in it". A single read function with a single default would be shorter, but it would merge these two meanings.

OnCreate has the other awkward part. About twenty lines in it build a CBarDocking::SSettings out of four lambdas, each of which repeats the section name and, for the reads, the out-variable pattern. They say nothing about creating the window, and they sit between the recorder band and the call to Restore, where a reader is following the order in which the bars are made.

I gather all of this in a small class in the file's anonymous namespace, CBarSettings. It looks up the application once when it is constructed and offers operations in the terms of the bars: whether the status bar is shown, whether the bar with a given bit was left shown, storing one bar's bit, storing the whole set at the end, and the accessors that the docking code takes. The names "StatusbarShown" and "Toolbar" become constants beside it, so each is spelled once.

A file-local class is the right size here. StoreToolbarBit and StoreToolbarSettings are members that the frame already declares, and the replay code calls StoreToolbarBit with kToolbarReplayBit, so both keep their signatures and become thin. More private members on the frame would mean changing its header for something that needs none of the frame's state. I also considered a general wrapper around every value of the section, but the window's maximised state and the custom colours are separate matters, and a generic reader would not express the two meanings of a missing "Toolbar" value.

For the restoring side, IsBarShown returns std::optional<bool>. It is empty when no set is stored, and otherwise it says whether the bit is set. The callers then read naturally: if there is an answer, apply it. The case where KeepBarsAsShown makes no setVisible call stays exactly that, which matters because an explicit setVisible(true) on a Qt widget is not quite the same as never having called it. For the writing side, a private BitsToChange applies value_or(kToolbarToolsBit), so the other default has one home as well.

Suppose "Toolbar" holds 12, which is the tools bit 4 plus the replay bit 8. Under the present lines OnCreate computes 12 & 16, gets 0 and hides the recorder band, while KeepBarsAsShown computes 12 & 4 and shows the tools band. Under the new lines IsBarShown(16) gives false and IsBarShown(4) gives true, with the same effect. If the recorder band is then switched on, StoreToolbarBit(16, true) writes 28 both before and after.

Now suppose that nothing is stored. Today both restoring reads end with -1 and change nothing, and StoreToolbarBit(8, true) starts from 4 and writes 12. With the class, both calls to IsBarShown give an empty optional, and the write still starts from 4 and gives 12. That starting set leaves out the recorder's bit, as it does today; I keep it that way because changing what is stored is a separate decision. A value of -1 that is really stored keeps counting as missing, since the marker is unchanged.

StoreToolbarSettings keeps the tools and replay bits as stored, adds the recorder's bit if m_recorderShown is set, and drops everything else. I express this as StoreBars with two arguments, the bits to keep and the bits to add. With 44 stored and the recorder band shown, 44 & 12 is 12, and adding 16 gives 28, which is what the present code writes. The stray bit 32 disappears in both versions.

A program without an application object needs some care. MainFrameApp() returns null there, and today each place skips its read or write. In the class, ReadInt returns its fallback and WriteInt does nothing, so the status bar is shown as before. For docking, the present code leaves the four functions of SSettings empty, and CBarDocking presumably relies on that to recognise that there is no store. ForDocking therefore returns the untouched structure in that case instead of functions that do nothing. StoreToolbarSettings also keeps its early return, so that StorePlayBarPlace is still not called without an application.

Lifetimes do not change in substance. The present lambdas capture the application pointer by value and live as long as m_docking. The new ones capture a copy of CBarSettings, which holds only that pointer, so they do not depend on the local object in OnCreate. In the functions that need the settings only once, a temporary CBarSettings is enough, because nothing in it is cached: each read goes to the application, and a bit stored by one call is seen by the next.

The class uses std::optional, so the file includes the header for it directly instead of relying on another header to bring it in. The lambdas for strings keep the same ToQString and FromQString conversions as now, and the integer ones go through ReadInt and WriteInt, so the docking code receives the same types and the same values. Since the class sits in the first anonymous namespace, the second one, which held only StoredToolbarBits, has no purpose any more and goes away.

Tests should pin the behaviour at the frame, not the class, which is private to the file. Useful cases are a start with 12 stored, a start with nothing stored, one bit switched while the others stay, and the set written at the end from a value with a stray bit. A status bar that is hidden, stored as 0 and hidden again at the next start covers the remaining value. All of these should give the same results before and after the change, which is what makes it safe to do on its own.

@@ -56,6 +56,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace tavrin_res;
@@ -77,6 +78,85 @@
 // The colour dialog's custom colours, "RRGGBB" each, separated by commas.
 constexpr const char16_t* kCustomColors = u"CustomColors";
 constexpr unsigned kFailedToSaveMessage = 61698;
+// Whether the status bar shows (1 or 0), and the set of the other bars' bits.
+constexpr const char16_t* kStatusBarShown = u"StatusbarShown";
+constexpr const char16_t* kToolbarBits = u"Toolbar";
+
+// What is kept of the frame's bars between runs: whether the status bar shows, the bars' bits
+// of "Toolbar", and the places the docking keeps. Without an application nothing is kept: a
+// read gives its default and a write does nothing.
+class CBarSettings {
+public:
+    CBarSettings()
+        : m_app(MainFrameApp())
+    {
+    }
+
+    bool IsStatusBarShown() const { return ReadInt(kStatusBarShown, 1) != 0; }
+    void StoreStatusBarShown(bool shown) const { WriteInt(kStatusBarShown, shown ? 1 : 0); }
+
+    // Whether the bar with the bit was left shown; empty while no set of bits is stored.
+    std::optional<bool> IsBarShown(int bit) const
+    {
+        const std::optional<int> bits = StoredBits();
+        if (!bits)
+            return std::nullopt;
+        return (*bits & bit) != 0;
+    }
+    // The other bars' bits are kept.
+    void StoreBarShown(int bit, bool shown) const
+    {
+        const int bits = BitsToChange();
+        WriteInt(kToolbarBits, shown ? bits | bit : bits & ~bit);
+    }
+    // The bits of "kept" as they are stored, those of "added" set, and nothing else.
+    void StoreBars(int kept, int added) const { WriteInt(kToolbarBits, (BitsToChange() & kept) | added); }
+
+    // The docking's way to its own values; its functions stay empty without an application.
+    CBarDocking::SSettings ForDocking() const
+    {
+        CBarDocking::SSettings docking;
+        if (!m_app)
+            return docking;
+        docking.readInt
+            = [store = *this](const char16_t* name, int fallback) { return store.ReadInt(name, fallback); };
+        docking.writeInt = [store = *this](const char16_t* name, int value) { store.WriteInt(name, value); };
+        docking.readString = [store = *this](const char16_t* name) {
+            CString value;
+            store.m_app->ReadStringSetting(kFrameSettings, name, value);
+            return ToQString(value);
+        };
+        docking.writeString = [store = *this](const char16_t* name, const QString& value) {
+            store.m_app->WriteStringSetting(kFrameSettings, name, FromQString(value));
+        };
+        return docking;
+    }
+
+private:
+    int ReadInt(const char16_t* name, int fallback) const
+    {
+        int value = fallback;
+        if (m_app)
+            m_app->ReadIntSetting(kFrameSettings, name, value);
+        return value;
+    }
+    void WriteInt(const char16_t* name, int value) const
+    {
+        if (m_app)
+            m_app->WriteIntSetting(kFrameSettings, name, value);
+    }
+    std::optional<int> StoredBits() const
+    {
+        const int bits = ReadInt(kToolbarBits, -1);
+        if (bits == -1)
+            return std::nullopt;
+        return bits;
+    }
+    // The set a change starts from: without a stored one the tools band counts as shown.
+    int BitsToChange() const { return StoredBits().value_or(kToolbarToolsBit); }
+
+    IMainFrameApp* m_app;
+};
 
 CString Text(unsigned id) { return CStringTable::Instance().Get(id); }
 
@@ -227,10 +307,8 @@
 
     if (!m_statusBar.Create(*this, kStatusBarId))
         return -1;
-    int shown = 1;
-    if (IMainFrameApp* app = MainFrameApp())
-        app->ReadIntSetting(kFrameSettings, u"StatusbarShown", shown);
-    m_statusBar.Show(shown != 0);
+    const CBarSettings barSettings;
+    m_statusBar.Show(barSettings.IsStatusBarShown());
     SetStatusIcon(0);
     SetStatusText(Text(IDS_STATUS_READY));
 
@@ -262,34 +340,13 @@
             band->addWidget(bar);
             window->addToolBar(Qt::BottomToolBarArea, band);
             m_recorderBand = band;
-            int toolbars = -1;
-            if (IMainFrameApp* app = MainFrameApp())
-                app->ReadIntSetting(kFrameSettings, u"Toolbar", toolbars);
-            if (toolbars != -1)
-                m_recorderShown = (toolbars & kToolbarRecorderBit) != 0;
+            if (const std::optional<bool> shown = barSettings.IsBarShown(kToolbarRecorderBit))
+                m_recorderShown = *shown;
             band->setVisible(m_recorderShown);
         }
     }
     // The bars dock where they were left, each with a row of its own.
-    CBarDocking::SSettings docking;
-    if (IMainFrameApp* app = MainFrameApp()) {
-        docking.readInt = [app](const char16_t* name, int fallback) {
-            int value = fallback;
-            app->ReadIntSetting(kFrameSettings, name, value);
-            return value;
-        };
-        docking.writeInt
-            = [app](const char16_t* name, int value) { app->WriteIntSetting(kFrameSettings, name, value); };
-        docking.readString = [app](const char16_t* name) {
-            CString value;
-            app->ReadStringSetting(kFrameSettings, name, value);
-            return ToQString(value);
-        };
-        docking.writeString = [app](const char16_t* name, const QString& value) {
-            app->WriteStringSetting(kFrameSettings, name, FromQString(value));
-        };
-    }
-    m_docking = std::make_unique<CBarDocking>(*window, std::move(docking));
+    m_docking = std::make_unique<CBarDocking>(*window, barSettings.ForDocking());
     m_docking->Restore(m_toolBars->Main().GetToolBar(), m_toolBars->Tools().GetToolBar());
     SetTimer(kSecondTimer, 1000);
 
@@ -313,11 +370,8 @@
         if (auto* bar = window->findChild<QToolBar*>(QString::fromLatin1(fixed)))
             bar->toggleViewAction()->setVisible(false);
     if (auto* tools = window->findChild<QToolBar*>(QStringLiteral("toolsToolBar"))) {
-        int toolbars = -1;
-        if (IMainFrameApp* app = MainFrameApp())
-            app->ReadIntSetting(kFrameSettings, u"Toolbar", toolbars);
-        if (toolbars != -1)
-            tools->setVisible((toolbars & kToolbarToolsBit) != 0);
+        if (const std::optional<bool> left = CBarSettings().IsBarShown(kToolbarToolsBit))
+            tools->setVisible(*left);
         QObject::connect(tools->toggleViewAction(), &QAction::triggered, GetWidget(),
             [this](bool shown) { StoreToolbarBit(kToolbarToolsBit, shown); });
     }
@@ -628,8 +682,7 @@
 {
     bool show = !m_statusBar.IsVisible();
     m_statusBar.Show(show);
-    if (IMainFrameApp* app = MainFrameApp())
-        app->WriteIntSetting(kFrameSettings, u"StatusbarShown", show ? 1 : 0);
+    CBarSettings().StoreStatusBarShown(show);
 }
 
 void CWB2MainFrame::MapBarCommands()
@@ -685,39 +738,15 @@
     StoreToolbarBit(kToolbarRecorderBit, m_recorderShown);
 }
 
-namespace {
-
-// The "Toolbar" setting's bits as stored; without a stored set the tools band counts as shown.
-int StoredToolbarBits(IMainFrameApp& app)
-{
-    int toolbars = -1;
-    app.ReadIntSetting(kFrameSettings, u"Toolbar", toolbars);
-    return toolbars == -1 ? kToolbarToolsBit : toolbars;
-}
-
-} // namespace
-
-void CWB2MainFrame::StoreToolbarBit(int bit, bool shown)
-{
-    IMainFrameApp* app = MainFrameApp();
-    if (!app)
-        return;
-    // The other bars' bits are kept.
-    const int toolbars = StoredToolbarBits(*app);
-    app->WriteIntSetting(kFrameSettings, u"Toolbar", shown ? toolbars | bit : toolbars & ~bit);
-}
+void CWB2MainFrame::StoreToolbarBit(int bit, bool shown) { CBarSettings().StoreBarShown(bit, shown); }
 
 void CWB2MainFrame::StoreToolbarSettings()
 {
-    IMainFrameApp* app = MainFrameApp();
-    if (!app)
+    if (!MainFrameApp())
         return;
     // The three bars' bits as they were last shown (each toggle keeps its bit up to date), and
     // nothing else.
-    int toolbars = StoredToolbarBits(*app) & (kToolbarToolsBit | kToolbarReplayBit);
-    if (m_recorderShown)
-        toolbars |= kToolbarRecorderBit;
-    app->WriteIntSetting(kFrameSettings, u"Toolbar", toolbars);
+    CBarSettings().StoreBars(kToolbarToolsBit | kToolbarReplayBit, m_recorderShown ? kToolbarRecorderBit : 0);
     if (m_docking)
         m_docking->StorePlayBarPlace();
 }
